The two print windows, for the convention card and for the notes, get no keyboard shortcuts from the output module, so a user who works from the keyboard has to move the focus to a button for each run. Both windows should answer the same keys while they are active: Ctrl+Shift+P for the preview, and the platform's standard Print, Save and Open keys for printing, printing to a file and viewing an archive. Holding a key down must not start the action again. The user should be able to find the keys from a tool tip on the window.

Both factories in `ModuleParts` do the same thing today: they construct the concrete window and pass it straight into `PrintWindowOf`. Between construction and hand-over nothing is attached to the window, so the module gives neither `CardPrintWindow` nor `NotesPrintWindow` any key bindings. The window classes declare public functions for their four actions, but here nothing connects a key to them. Whether their constructors already bind keys of their own still has to be checked. Their headers declare no key handling, so probably they do not.

The need is practical. The commands keep each window in a member such as `cardWindow_` and show it again through `showWindow()`, so it probably stays open beside the editor while the user prints several times. A user who presses Ctrl+P in a window made for printing expects it to print.

The four actions match one to one. The card window has `previewCard`, `printCard`, `printCardToFile` and `viewArchive`, and the notes window has `previewNotes`, `printNotes`, `printNotesToFile` and `viewArchive`. All eight are public, take no arguments and return `void`. One function template can therefore take the window and four member function pointers, and the keys and labels stand in a single table. Two separate tables would let the windows drift apart.

I considered putting this into the constructor of `PrintWindowOf`, which is already generic over the window. The names of three of the actions differ between the two classes, however, so the adapter would need compile-time branches for each class. The factories already know the concrete type, so naming the functions there is simpler. It also leaves the adapter and the `OutputParts` interface alone, and `kInterfaceVersion` can keep its value.

For the keys I take `QKeySequence::Print`, `QKeySequence::Save` and `QKeySequence::Open`, so each platform gets its usual combination. Qt has no standard key for a print preview, so I use Ctrl+Shift+P, which sits next to Ctrl+P. Using Save for "Print to file" means that Ctrl+S in a print window offers a PDF and does not save the card. I accept that, because the key acts on the active window, and producing a file is the nearest meaning there.

The default context of `QShortcut` is the window it belongs to, so the keys act only while that print window is active. If the editor binds Ctrl+P, Ctrl+S or Ctrl+O as ordinary window shortcuts, as it probably does, the two sets do not collide. An editor action with application-wide context would make the key ambiguous, and that still has to be checked in the menu code. `QShortcut` repeats by default while a key is held, which could start a second run right after the first dialog closes, so I switch auto-repeat off.

Take a user on Linux with the card window active who presses Ctrl+P. Under the present lines the factory returns a window to which it has bound nothing, so this module does nothing with the key. Under the new lines the `activated` signal of the second shortcut calls `printCard()`, which is the function behind "Print". In the notes window, Ctrl+Shift+P likewise goes from having no binding here to calling `previewNotes()`.

Shortcuts that nobody can discover are of little use, and the buttons are private to the window classes, so I cannot put the keys on them from here. A tool tip on the window itself works, because Qt passes a tool tip request from a child without its own tip up to the parent. On Linux the text has four lines: "Preview: Ctrl+Shift+P", "Print: Ctrl+P", "Print to file: Ctrl+S" and "View archive: Ctrl+O". The keys go through `QKeySequence::NativeText`, so macOS shows its own symbols.

Lifetime needs no extra code. Each `QShortcut` has the window as its parent, so it is destroyed with the window, and the window is also the receiver of the connection. The `unique_ptr` moves into `PrintWindowOf` only after the shortcuts are attached, and moving it does not change the address of the window. Each factory call makes a new window, so no window gets a second set of shortcuts.

A test can create each window through the factory with a parent widget, find the window among the children of that parent, and look up its `QShortcut` children. It should pin down that there are four, that their keys are the expected ones, that `autoRepeat()` is false for each, and that the tool tip names all four actions. Activating the preview shortcut of the card window and then asking `isPreviewOpen()` would check the connection itself. The test has to go through the factory, because a window constructed directly does not get these shortcuts.

@@ -3,6 +3,11 @@
 // their own. The editor loads it on first use; whatever the module shares
 // with the program (the layers below, Qt) binds to the program's copy, as
 // the program exports its symbols.
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "card/zqwpackage.h"
 #include "commands/outputparts.h"
@@ -30,6 +35,37 @@
 private:
     std::unique_ptr<Window> window_;
 };
+
+// Gives a print window its keyboard shortcuts, one for each of the four actions passed in. The keys
+// are the same for every print window and act only while that window is the active one. The
+// window's tool tip lists them, so that the user can find them.
+template <class Window>
+void addPrintShortcuts(Window& window, void (Window::*preview)(), void (Window::*print)(),
+                       void (Window::*printToFile)(), void (Window::*viewArchive)()) {
+    struct Shortcut {
+        QKeySequence keys;
+        QString label;
+        void (Window::*run)();
+    };
+    // Qt knows no standard key for a print preview; the others follow the platform.
+    const Shortcut shortcuts[] = {
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_P, QStringLiteral("Preview"), preview},
+        {QKeySequence::Print, QStringLiteral("Print"), print},
+        {QKeySequence::Save, QStringLiteral("Print to file"), printToFile},
+        {QKeySequence::Open, QStringLiteral("View archive"), viewArchive},
+    };
+    QStringList lines;
+    for (const Shortcut& entry : shortcuts) {
+        // The window is the parent, so the shortcut goes with it.
+        auto* const shortcut = new QShortcut(entry.keys, &window);
+        // A key held down must not start the action again once its dialog is closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, entry.run);
+        lines << QStringLiteral("%1: %2").arg(entry.label,
+                                              entry.keys.toString(QKeySequence::NativeText));
+    }
+    window.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Wraps zqw::PackageReader behind PackageArchive, and every call is forwarded unchanged. The
 // reader opens the archive on construction, so callers check isOpen() and error() before
@@ -79,21 +115,27 @@
 };
 
 // Implements OutputParts with this module's classes. Each factory returns a new object that the
-// caller owns, and the package calls forward to the zqw functions of the same names.
+// caller owns, and the package calls forward to the zqw functions of the same names. The print
+// windows get their keyboard shortcuts here, before they are handed out.
 class ModuleParts : public OutputParts {
 public:
     std::unique_ptr<PrintWindowControl> cardPrintWindow(const zqw::Card& card,
                                                         const EditorSettings& settings,
                                                         UserDialogs& dialogs,
                                                         QWidget* parent) override {
-        return std::make_unique<PrintWindowOf<CardPrintWindow>>(
-            std::make_unique<CardPrintWindow>(card, settings, dialogs, parent));
+        auto window = std::make_unique<CardPrintWindow>(card, settings, dialogs, parent);
+        addPrintShortcuts(*window, &CardPrintWindow::previewCard, &CardPrintWindow::printCard,
+                          &CardPrintWindow::printCardToFile, &CardPrintWindow::viewArchive);
+        return std::make_unique<PrintWindowOf<CardPrintWindow>>(std::move(window));
     }
     std::unique_ptr<PrintWindowControl> notesPrintWindow(
         const zqw::Card& card, const QPlainTextEdit& notes, std::function<QString()> notesFileName,
         const EditorSettings& settings, UserDialogs& dialogs, QWidget* parent) override {
-        return std::make_unique<PrintWindowOf<NotesPrintWindow>>(std::make_unique<NotesPrintWindow>(
-            card, notes, std::move(notesFileName), settings, dialogs, parent));
+        auto window = std::make_unique<NotesPrintWindow>(card, notes, std::move(notesFileName),
+                                                         settings, dialogs, parent);
+        addPrintShortcuts(*window, &NotesPrintWindow::previewNotes, &NotesPrintWindow::printNotes,
+                          &NotesPrintWindow::printNotesToFile, &NotesPrintWindow::viewArchive);
+        return std::make_unique<PrintWindowOf<NotesPrintWindow>>(std::move(window));
     }
     std::unique_ptr<QDialog> printLayoutDialog(PrintLayoutSettings& layout, UserDialogs& dialogs,
                                                QWidget* parent) override {
